scientific() works out the complete exact decimal expansion of every nonzero value before it rounds, even when the caller wants only a few digits of an ordinary number. Printing 0.1 with three decimals produces 55 digits to keep four. fixed() already avoids this for common values by rounding in 128-bit arithmetic. Please give scientific() the same kind of short route for values of moderate magnitude at modest precision, whether above or below one. The text must stay exactly as it is now for any value and precision, including ties, carries to a higher exponent, and zero.

scientific() and fixed() do the same kind of work, but they pay very different prices for it. fixed() first tries fixed_digits, which scales the mantissa by a power of five, shifts, and rounds in 128 bits. It falls back to the exact digits only when that returns -1. scientific() has no such first attempt: once it has dealt with zero, it declares an Exact, calls exact(x, m, e) and rounds the resulting string.

The cost depends on the binary exponent and not on the precision asked for. The double nearest to 0.1 has an exact value with 55 significant digits, and all of them are produced so that "%.3e" can keep four. The comment at the top of the code gives 767 digits as the worst case. Since convert() sends every 'e' conversion to scientific(), this is the normal path for such figures and not a corner case.

What scientific() needs is an integer of p + 1 digits: |v| times a power of ten, rounded once with ties to even. fixed_digits already computes |v| 10^p rounded in that way, so the arithmetic is the right one. Two things are missing. The scale must be derived from the magnitude of the value, and the scale may be negative, because 1e20 with three decimals has to be divided by 10^17.

I therefore generalise the existing helper and do not write a second one beside it. It becomes short_digits and accepts p of either sign. For p >= 0 the formula stays m 5^p / 2^s with the same limits: p at most 27 and s from 0 to 127. fixed() clamps p to 0 or more, so it always takes this branch, and it accepts and refuses the same inputs as before.

For p < 0 the value is m 2^-s / 5^-p. The power of two goes into the numerator when s is negative and into the divisor when s is positive, so both sides are whole numbers. The mantissa has at most 53 bits, so a left shift of up to 75 fits in 128 bits. 5^27 is below 2^63, so a divisor shifted by up to 64 stays below 2^127. Outside those limits the function returns -1, as it does for the other sign.

Both branches end with a quotient and a remainder, so the rounding rule can be written once. The present code compares the remainder with half of 2^s, but an odd divisor such as 5^3 has no integer half. Comparing rest with divisor - rest avoids that problem and cannot overflow, because rest is smaller than divisor. It also makes the s > 0 test unnecessary: with s = 0 the divisor is 1 and the remainder is 0, so nothing rounds up.

To choose the scale I use the position of the top bit of m. If |v| is at least 2^top and below 2^(top + 1), then floor_log10_pow2(top) is either the decimal exponent or one less, because doubling cannot cross two powers of ten. I take that estimate, ask for |v| 10^(p - exponent), and look at the count. A count of p + 1 means the estimate was right. A count of p + 2 means it was one too low, so I raise the exponent and compute again.

The second attempt starts from m and e again, and that matters. Dropping the last digit of the integer that has already been rounded would round twice and could give a wrong last digit. Recomputing keeps a single rounding of the exact value. It costs a second multiplication or division, which is still a small and fixed amount of work. A sharper estimate could avoid some of these second attempts, but it would need a comparison with a power of ten, and the code would be harder to check.

Take 0.1 with p = 3. Today scientific() builds the 55 digits, keeps 1000, and writes 1.000e-01. Under the new code e is -56 and top is -4, so the estimate is -2. Scaling by 10^5 gives 10000, which has five digits, one too many. The exponent becomes -1, scaling by 10^4 gives 1000, and the output is again 1.000e-01.

A tie on the dividing side is more delicate, and 12345 with p = 3 shows it. The estimate is 3, and scaling by 10^0 gives 12345, again one digit too many. With exponent 4 the scale is 10^-1, so the quotient is 1234 and the remainder is exactly half of the divisor. Since 1234 is even it stays, and the result is 1.234e+04. The string rounding gives the same, because it breaks a tie by the parity of the last kept digit.

Carries need no special treatment on the short route. For 9.5 with p = 0 the first attempt is a tie after an odd 9, so it rounds to 10, which has two digits. The second attempt rounds 0.95 to 1 with exponent 1, and the text is 1e+01. The string route reaches the same result by incrementing 9 to 0, writing '1' over it and raising the exponent, and I keep that logic as it is for values that still need it.

Some values still do need it. The short route refuses a result of 2^64 or more, so roughly 18 or more decimals go to the exact digits, and so do magnitudes that need a power of ten beyond 27. With three decimals, the range it serves is about 1e-24 to 1e30. Subnormal values would need a scale far beyond 27, so they are refused too. A refusal costs little, and it can never change the text, because the exact route sets the digits and the exponent itself.

To let the two routes share the output code, I move the exact rounding out of scientific() into a helper that leaves p + 1 digits in a buffer and sets the exponent. Zero then becomes p + 1 zeros with exponent 0, which prints as before. One buffer of most_decimals + 1 characters is enough for everything: the exact route writes p + 1 digits, and the short one writes at most 20, even when its first attempt has one digit too many. The comments that describe printing as string rounding only, or the helper as belonging to fixed() alone, have to change as well.

The existing tests compare scientific() with the standard library's output, so they already guard the main promise, that no text changes. The cases worth pinning down are those where the routes meet: values just below and at powers of ten, such as 9.5 with no decimals, ties on both sides of one, precisions 16 to 19, and magnitudes around 1e-24 and 1e30 with three decimals. fixed() should be checked over its usual range too, because its rounding now goes through the shared comparison.

@@ -10,7 +10,8 @@
 
 // A double is m 2^e exactly, so its exact decimal value is an integer of at
 // most 767 digits times a power of ten: m 2^e, or m 5^-e / 10^-e.  Printing
-// writes that integer's digits and rounds them as a string.
+// writes that integer's digits and rounds them as a string, unless the
+// digits asked for are few enough to be rounded in 128 bits.
 
 namespace velnor {
 
@@ -108,6 +109,14 @@
     return true;
 }
 
+// whole + rest / divisor, rest under divisor, rounded to an integer, a tie
+// to even.
+u128 rounded(u128 whole, u128 rest, u128 divisor) {
+    const u128 other = divisor - rest;
+    const bool up = rest > other || (rest == other && (whole & 1) != 0);
+    return up ? whole + 1 : whole;
+}
+
 char* put_zeros(char* out, int n) {
     if (n > 0) {
         std::memset(out, '0', static_cast<std::size_t>(n));
@@ -116,24 +125,32 @@
     return out;
 }
 
-// The common case of fixed(): |v| 10^p = m 5^p / 2^s with m 5^p under
-// 2^116 (p at most 27) and 0 <= s < 128, rounded in 128 bits, a tie to
-// even; its digits at n when the integer is under 2^64.  Returns the count,
-// or -1 when the value is not that simple.
-int fixed_digits(char* n, std::uint64_t m, int e, int p) {
+// The common case of fixed() and scientific(): |v| 10^p, p of either sign,
+// rounded in 128 bits, a tie to even; its digits at n when the integer is
+// under 2^64.  For p >= 0 it is m 5^p / 2^s with m 5^p under 2^116 (p at
+// most 27); for p < 0 it is m 2^-s / 5^-p with 5^-p under 2^63, the power
+// of two on the side where it is whole.  Returns the count, or -1 when the
+// value is not that simple.
+int short_digits(char* n, std::uint64_t m, int e, int p) {
     const int s = -(e + p);
-    if (p > 27 || s < 0 || s > 127)
+    const int fives = p < 0 ? -p : p;
+    if (fives > 27)
+        return -1;
+    if (p >= 0 ? (s < 0 || s > 127) : (s < -75 || s > 64))
         return -1;
     std::uint64_t five = 1;
-    for (int i = 0; i < p; ++i)
+    for (int i = 0; i < fives; ++i)
         five *= 5;
-    const u128 a = static_cast<u128>(m) * five;
-    u128 whole = a >> s;
-    if (s > 0) {
-        const u128 rest = a - (whole << s);
-        const u128 half = static_cast<u128>(1) << (s - 1);
-        if (rest > half || (rest == half && (whole & 1) != 0))
-            ++whole;
+    u128 whole = 0;
+    if (p >= 0) {
+        const u128 a = static_cast<u128>(m) * five;
+        whole = a >> s;
+        whole = rounded(whole, a - (whole << s), static_cast<u128>(1) << s);
+    } else {
+        const u128 a = static_cast<u128>(m) << (s < 0 ? -s : 0);
+        const u128 b = static_cast<u128>(five) << (s > 0 ? s : 0);
+        whole = a / b;
+        whole = rounded(whole, a - whole * b, b);
     }
     if (whole >> 64 != 0)
         return -1;
@@ -145,7 +162,7 @@
     return static_cast<int>(count);
 }
 
-// The same for any value, from its exact digits.
+// The same for any value and p >= 0, from its exact digits, for fixed().
 int exact_fixed_digits(char* n, std::uint64_t m, int e, int p) {
     Exact x;
     exact(x, m, e);
@@ -161,6 +178,36 @@
     return static_cast<int>(put_zeros(n + length, keep - kept) - n);
 }
 
+// The common case of scientific(): the p + 1 digits of a nonzero |v| at n,
+// the first of them at 10^exponent.  False when short_digits() fails.
+bool scientific_digits(char* n, std::uint64_t m, int e, int p, int& exponent) {
+    // 2^top <= |v| < 2^(top + 1): the exponent is this one or the next.
+    const int top = e + 63 - std::countl_zero(m);
+    exponent = floor_log10_pow2(top);
+    int length = short_digits(n, m, e, p - exponent);
+    if (length == p + 2) { // the next; from m again, not to round twice
+        ++exponent;
+        length = short_digits(n, m, e, p - exponent);
+    }
+    return length == p + 1;
+}
+
+// The same for any nonzero value, from its exact digits.
+void exact_scientific_digits(char* n, std::uint64_t m, int e, int p, int& exponent) {
+    Exact x;
+    exact(x, m, e);
+    char* d = x.digits;
+    exponent = x.count - 1 - x.scale;
+    const int keep = p + 1;
+    if (rounds_up(d, x.count, keep) && increment(d, keep)) { // 9.99..5 to 10.0
+        d[0] = '1';
+        ++exponent;
+    }
+    const int kept = std::min(keep, x.count);
+    std::memcpy(n, d, static_cast<std::size_t>(kept));
+    put_zeros(n + kept, keep - kept);
+}
+
 } // namespace
 
 char* fixed(char* out, double v, int p) {
@@ -179,7 +226,7 @@
     // digits.
     const bool tiny = floor_log10_pow2(e + 53) + 1 <= -(p + 2);
     if (m != 0 && !tiny) {
-        length = fixed_digits(n, m, e, p);
+        length = short_digits(n, m, e, p);
         if (length < 0)
             length = exact_fixed_digits(n, m, e, p);
     }
@@ -213,29 +260,19 @@
     std::uint64_t m = 0;
     int e = 0;
     split(bits, m, e);
-    if (m == 0) {
-        *out++ = '0';
-        if (p > 0) {
-            *out++ = '.';
-            out = put_zeros(out, p);
-        }
-        return put_exponent(out, 0);
-    }
-    Exact x;
-    exact(x, m, e);
-    char* d = x.digits;
-    int exponent = x.count - 1 - x.scale;
-    const int keep = p + 1;
-    if (rounds_up(d, x.count, keep) && increment(d, keep)) { // 9.99..5 to 10.0
-        d[0] = '1';
-        ++exponent;
-    }
-    const int kept = std::min(keep, x.count);
-    *out++ = d[0];
+    // n: the p + 1 digits of |v|, the first at 10^exponent; all 0 for 0.
+    char n[most_decimals + 1];
+    int exponent = 0;
+    if (m == 0)
+        put_zeros(n, p + 1);
+    else if (!scientific_digits(n, m, e, p, exponent))
+        exact_scientific_digits(n, m, e, p, exponent);
+
+    *out++ = n[0];
     if (p > 0) {
         *out++ = '.';
-        std::memcpy(out, d + 1, static_cast<std::size_t>(kept - 1));
-        out = put_zeros(out + (kept - 1), keep - kept);
+        std::memcpy(out, n + 1, static_cast<std::size_t>(p));
+        out += p;
     }
     return put_exponent(out, exponent);
 }
